A bundle promo is refused for some carts that hold everything it asks for. If one slot accepts any item and another accepts a single item, the broad slot can take the only unit the narrow one could use, and the whole bundle then gives nothing. This also happens when a paid slot takes the item that was meant to be the gift.

Please let bundles apply when one slot's scope lies inside another's and the cart has enough whole units for both, whatever the order of the rules. Bundles that already apply must keep their present units and amount, so that only wrongly refused offers change for the cashier.

`claimBundle` fills the slots in one fixed order: every paid slot in rule order, then every free slot in rule order. Each `fill` call takes units from the shared `used` vector, and the first call that returns false makes the function return an empty claim. Nothing looks ahead, so a slot with a broad scope can take the one unit that a narrower slot still needs. The promo then counts as not eligible, although another way of sharing the same units satisfies every slot.

A paid-only bundle shows it. Take a first slot that accepts any item, a second slot that accepts only tea, both with `minQty` 1, a `bundlePrice` of 20,000, and a cart with one tea at 5,000 and one coffee at 20,000. Without free slots, `fill` receives false for `dearestFirst`, so the broad slot takes the cheaper unit, which is the tea. The tea slot finds no candidate and the claim is empty. If the rules are written in the opposite order, the same cart saves 5,000, so the result depends on how the promo was typed in.

Rule order cannot rescue the variant with a gift, because paid slots always go before free ones. With a paid slot for any item, a free slot for tea, tea at 30,000 and coffee at 20,000, the paid slot takes the dearest unit, which is again the tea. The free slot then fails, and the customer who brings exactly what the offer describes gets nothing.

I keep the present order as the first attempt and add a second attempt only when the first one fails. Always filling the narrowest slot first would be shorter, but it could pick different units for bundles that apply today and so change their amount. With the fallback, a bundle that fills in the present order passes through the same sequence of `fill` calls with the same `dearestFirst` values, and its claim stays the same.

For the second attempt I sort the slots by how many whole, untaken units each one accepts, fewest first. That count comes from `acceptedUnits`, which skips partial units because `fill` does not use them for a slot either. When one scope lies inside another, the inner slot can only draw on its own units, so filling it first costs the outer slot nothing it could have kept. For such scopes this order finds a filling whenever one exists. Scopes that only partly overlap, such as a category and a brand, usually benefit too, but there the count is a heuristic. A full matching search would settle those as well, but it is a lot of machinery for bundles that probably have two or three slots.

In the first example the counts are 2 for the broad slot and 1 for the tea slot, so tea goes first and the broad slot takes the coffee. The paid value is 25,000 and the saving against `bundlePrice` is 5,000. In the second example the tea slot again goes first, the paid slot takes the coffee, and the amount is the free tea's 30,000. The sort is stable and starts from the paid-then-free order, so slots with equal counts keep their present relative order.

Each attempt must start clean, because a failed one may already have marked units and added to the totals. `fillAll` therefore resets `used` from `taken`, clears `c.units` and zeroes `paidValue` and `freeValue` before it fills anything. The check for bundles made only of free slots still runs afterwards, so it sees the `freeValue` of the attempt that succeeded. A cart that really lacks units fails both attempts and still gets an empty claim. The extra cost is two counts per comparison on a short list of slots, and only after a failure.

The till gets its promos from `evaluateWithKategori`, so a rescued bundle can now be offered there, and one for the customer's category is probably added without the cashier choosing it. Tests should pin both examples with their amounts, the first one with its rules in either order, and a cart with a single tea that must still be refused. One more case should check that a bundle which fills on the first attempt keeps its amount.

@@ -103,6 +103,17 @@
   });
 }
 
+// Counts the whole untaken units that a bundle slot accepts. The fewer there are, the narrower the
+// slot.
+size_t acceptedUnits(const PromoRule& slot, const std::vector<PromoCartLine>& cart,
+                     const std::vector<PromoUnit>& units, const std::vector<bool>& taken) {
+  size_t count = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (!taken[i] && !units[i].partial && ruleMatches(slot, cart[units[i].line])) ++count;
+  }
+  return count;
+}
+
 // Takes every untaken unit that any rule accepts, partial units included, and applies the benefit
 // once to their combined value rather than per unit. minTotal is not consulted here. Example: two
 // matching units of 20,000 with a 5,000 cut give 5,000 on a 40,000 base, not 10,000.
@@ -123,8 +134,9 @@
   return c;
 }
 
-// Fills each slot with its own units, paid slots first and then free slots, and fails as a whole
-// if any slot cannot be filled. The amount is the free units' value when free slots exist.
+// Fills each slot with its own units, paid slots first and then free slots. If a slot cannot be
+// filled that way, a second attempt starts with the narrowest slots, and the claim fails as a whole
+// if that fails too. The amount is the free units' value when free slots exist.
 // Otherwise it is the saving against bundlePrice, or the flat benefit on the paid units.
 PromoClaim claimBundle(const Promo& p, const std::vector<PromoCartLine>& cart,
                        const std::vector<PromoUnit>& units, const std::vector<bool>& taken) {
@@ -139,9 +151,9 @@
     }
     if (paidScope < *p.minTotal) return {};
   }
-  // A local copy, so that units taken by one slot are not reused by a later slot while the
-  // caller's taken vector stays unchanged.
-  std::vector<bool> used = taken;
+  // Each attempt copies taken into it, so that units taken by one slot are not reused by a later
+  // slot while the caller's taken vector stays unchanged.
+  std::vector<bool> used;
   PromoClaim c;
   int64_t paidValue = 0, freeValue = 0;
   // Candidates exclude used and partial units. need is minQty, raised to at least 1. The stable
@@ -166,17 +178,30 @@
     }
     return true;
   };
+  // One attempt at every slot in the given order, starting from a clean state.
   // With free slots the paid slots take the dearest units, so the gift is the cheapest.
-  for (const auto& slot : p.rules) {
-    // Paid slots are filled in rule order, so an earlier slot can take units that a later, broader
-    // slot would also accept.
-    if (!slot.isFree && !fill(slot, anyFree)) return {};
-  }
+  auto fillAll = [&](const std::vector<const PromoRule*>& order) {
+    used = taken;
+    c.units.clear();
+    paidValue = freeValue = 0;
+    for (const PromoRule* slot : order) {
+      if (!fill(*slot, anyFree && !slot->isFree)) return false;
+    }
+    return true;
+  };
+  // The first attempt fills the paid slots and then the free slots, each group in rule order.
   // Free slots take the cheapest of what the paid slots left. Example: units of 10,000, 20,000 and
   // 30,000 with a paid slot of 2 and a free slot of 1 give paid 30,000 and 20,000, and a free
   // 10,000 as the amount.
-  for (const auto& slot : p.rules) {
-    if (slot.isFree && !fill(slot, false)) return {};
+  std::vector<const PromoRule*> slots;
+  for (const auto& r : p.rules) slots.push_back(&r);
+  std::stable_partition(slots.begin(), slots.end(), [](const PromoRule* r) { return !r->isFree; });
+  if (!fillAll(slots)) {
+    // A broad slot may have taken the units that a narrower slot needs, so the narrowest go first.
+    std::stable_sort(slots.begin(), slots.end(), [&](const PromoRule* a, const PromoRule* b) {
+      return acceptedUnits(*a, cart, units, taken) < acceptedUnits(*b, cart, units, taken);
+    });
+    if (!fillAll(slots)) return {};
   }
   // A bundle made only of free slots is triggered by minTotal alone, measured without the gifts.
   // Example: subtotal 120,000, free 20,000 and minTotal 100,000 leave exactly 100,000, which
